When the walk cannot be set up, it always prints "cannot copy the demo planner (build the target demo)", whether the temporary folder, a copied file or the settings file failed. A demo folder that is missing or empty counts as copied, so the walk starts without any planner data. A start-up that ends early drops the checks that have already failed. Make set-up failures say which step and path failed, with the system's reason where there is one. Refuse a demo without files, and print the failed checks after an early end, legibly even where a text holds carriage returns. Exit statuses stay as they are.

The set-up of the walk is one long condition in `demoKopieren`. It tests the temporary folder, the copy of the demo data, the installation folder, the settings file where one is wanted, and the sample import file. Any failure returns `std::nullopt`, and `rundgangAusfuehren` then prints one fixed sentence that advises building the target demo. That advice fits only one of the causes. Someone with a full disk or an unwritable temporary folder is sent to rebuild something that is in order.

The one case the advice is meant for does not reach it. `ordnerKopieren` iterates over the files below the source and returns true at the end of the loop. If the source folder is missing or holds no files, `it.hasNext()` is false at once, the loop body never runs, and the function reports success. The walk then starts on a data folder that was never made, and whatever fails later probably says little about the missing demo.

The cause is the same in both cases: the helpers answer with a bool, so the place that knows the path and the reason throws them away. I let each helper return the cause as a `QString`, where an empty text means success. Folder creation and file copying get small functions of their own, `ordnerAnlegen` and `dateiKopieren`, because `ordnerKopieren` and `demoKopieren` both need them. `schreiben` and `einstellungenSchreiben` follow the same convention, and the latter only passes on what `schreiben` returns.

An exception type would also carry the text, but it would need a catch around the set-up and would read differently from the rest of this code, which tests results where they arise. Passing an output string through `demoKopieren` would work too, at the price of a wider signature for a value its caller would only print. I prefer to print inside `demoKopieren`, through a local lambda `gelungen` that writes a non-empty cause to stderr and tells whether the step succeeded. The condition keeps its order and its short circuit, so the first failing step is the only one reported, and `rundgangAusfuehren` just returns 1.

Take a demo folder `/build/demo` that does not exist. Under the present lines `ordnerKopieren` returns true, the remaining steps succeed, and the walk begins. Under the new lines the check before the loop returns "no files in /build/demo (build the target demo)". That text is printed after the prefix "rundgang: ", and the exit status is 1. The hint about the target now stands only where it helps.

For the reasons I rely on Qt. The static `QFile::copy` returns only a bool, whereas the member function on a `QFile` object leaves its reason in `errorString()`. `QTemporaryDir` has an `errorString()` as well. `QDir::mkpath` offers no reason, so that message names the path alone, and the comment above the helpers says so. Some of Qt's own reasons may come out in the build's language, since Qt's translations are loaded for the program; I accept that, because the path and the failed step stay in English.

`schreiben` has a second weakness. `QFile` buffers small writes, so `write` returns the full length before the bytes have gone to the system. Suppose the settings file, well under a kilobyte, is written to a full disk. At present `write` reports every byte, `schreiben` returns true, and the failure appears only when the destructor closes the file, where nobody looks. With `flush()` as the last part of the condition the failure is seen, and the message becomes "cannot write", the path, and the system's reason, for example that no space is left on the device.

`dateiinhaltPruefen` calls `schreiben` too, so it has to follow the new return type. It passes the cause to `befund_.pruefen` as the text of the failed check, which replaces the fixed "cannot write the import file" with the path and the reason. The walk still goes on after such a failure, as it does now: `pruefen` notes the text and the expected box is queued as before.

The early end at start-up is the other place where knowledge is lost. When `starten` returns false, `rundgangAusfuehren` prints that the program ended and returns 1 without reporting anything from `befund_`. A message box shown during start-up is probably noted there as unexpected, with its text, and that text is the very reason the program ended. Calling `befundMelden` at this point would be wrong, because with no noted failures it goes on to print that all four steps are done. I therefore take its loop out as `fehlerMelden`, which only prints the failures, and let both paths use it.

Once box texts are printed there, their line breaks matter. The program's message texts break lines with a lone carriage return, and on a terminal that moves the cursor back, so that later parts of the text overwrite earlier ones. `fehlerMelden` replaces each carriage return with a visible `\r` in its own copy of the text before printing it. A box text such as "A\rB" now has its "B" written over the start of the line on many terminals, and will show as "A\rB" on a single line. Texts without a carriage return are printed as they are today.

The success path keeps its behaviour. `befundMelden` still returns 1 when a check has failed and 0 otherwise, with the same closing lines, and a complete demo is copied file by file to the same targets. Checking for files before the loop does not skip the first one, because `hasNext()` does not advance the iterator. The only set-up that used to pass and now fails is one without any demo files, or one whose settings file never left the buffer.

A test should pin down the demo folder without files, expecting exit status 1 and a message that names the folder. A temporary directory that cannot be written is worth a second case, since its message must no longer mention building the demo. For start-up, a run whose installation makes the program end with a message should show that message's text on stderr after the line about the early end. The normal walk in each language remains the check that nothing else has moved.

@@ -313,16 +313,39 @@
     return 0;
 }
 
-bool ordnerKopieren(const QString& von, const QString& nach) {
+// The steps that lay out the copy return what went wrong, with the path and,
+// where Qt has one, the reason; an empty text means the step succeeded.
+QString ordnerAnlegen(const QString& pfad) {
+    return QDir().mkpath(pfad) ? QString()
+                               : QStringLiteral("cannot create the folder %1").arg(pfad);
+}
+
+QString dateiKopieren(const QString& quelle, const QString& ziel) {
+    QFile datei(quelle);
+    if (datei.copy(ziel)) {
+        return {};
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(quelle, ziel, datei.errorString());
+}
+
+// A folder that is missing or holds no file is a failure too.
+QString ordnerKopieren(const QString& von, const QString& nach) {
     QDirIterator it(von, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        return QStringLiteral("no files in %1 (build the target demo)").arg(von);
+    }
     while (it.hasNext()) {
         const QString quelle = it.next();
         const QString ziel = QDir(nach).filePath(QDir(von).relativeFilePath(quelle));
-        if (!QDir().mkpath(QFileInfo(ziel).path()) || !QFile::copy(quelle, ziel)) {
-            return false;
-        }
-    }
-    return true;
+        QString ursache = ordnerAnlegen(QFileInfo(ziel).path());
+        if (ursache.isEmpty()) {
+            ursache = dateiKopieren(quelle, ziel);
+        }
+        if (!ursache.isEmpty()) {
+            return ursache;
+        }
+    }
+    return {};
 }
 
 enum class Fundort { Keiner, ProgramFiles, Public };
@@ -367,14 +390,19 @@
     return befehlszeile;
 }
 
-bool schreiben(const QString& ziel, const QByteArray& inhalt) {
+// What went wrong, or an empty text. Flushed here, since a small write only
+// fills the buffer and a full disk would show at the close, unseen.
+QString schreiben(const QString& ziel, const QByteArray& inhalt) {
     QFile datei(ziel);
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           datei.write(inhalt) == inhalt.size();
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        datei.write(inhalt) == inhalt.size() && datei.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(ziel, datei.errorString());
 }
 
 // The settings file the planner's set-up leaves, in its plain form.
-bool einstellungenSchreiben(const QString& installation, const QString& daten) {
+QString einstellungenSchreiben(const QString& installation, const QString& daten) {
     const QString text =
         QStringLiteral("[Velmont]\r\ndata_pfad=%1\r\nlog_pfad=%2\r\n")
             .arg(mi::trennerAnhaengen(QDir::toNativeSeparators(daten)),
@@ -437,11 +465,23 @@
                   QStringLiteral("/AppData/Local/VirtualStore/Program Files/Velmora")
             : kopie.basis + QStringLiteral("/Velmora");
     kopie.importdatei = ort.filePath(QStringLiteral("Mitarbeiter.csv"));
-    if (!wurzel.isValid() || !ordnerKopieren(QStringLiteral(MI_DEMO_DATEN), kopie.daten) ||
-        !QDir().mkpath(kopie.installation) ||
-        (fundort != Fundort::Keiner && !einstellungenSchreiben(kopie.installation, kopie.daten)) ||
-        !QFile::copy(beispielpfadBilden(QStringLiteral("Mitarbeiterliste_fehlerhaft.csv")),
-                     kopie.importdatei)) {
+    // The first step that fails is told on stderr and ends the set-up.
+    const auto gelungen = [](const QString& ursache) {
+        if (!ursache.isEmpty()) {
+            std::fprintf(stderr, "rundgang: %s\n", qPrintable(ursache));
+        }
+        return ursache.isEmpty();
+    };
+    if (!gelungen(wurzel.isValid() ? QString()
+                                   : QStringLiteral("cannot make a temporary folder: %1")
+                                         .arg(wurzel.errorString())) ||
+        !gelungen(ordnerKopieren(QStringLiteral(MI_DEMO_DATEN), kopie.daten)) ||
+        !gelungen(ordnerAnlegen(kopie.installation)) ||
+        (fundort != Fundort::Keiner &&
+         !gelungen(einstellungenSchreiben(kopie.installation, kopie.daten))) ||
+        !gelungen(dateiKopieren(
+            beispielpfadBilden(QStringLiteral("Mitarbeiterliste_fehlerhaft.csv")),
+            kopie.importdatei))) {
         return std::nullopt;
     }
     return kopie;
@@ -555,11 +595,18 @@
                         QStringLiteral("Close did not end the program"));
     }
 
+    // Every check that failed so far, on stderr. A box's text breaks its lines
+    // with CR alone, which a terminal would overwrite: shown as \r instead.
+    void fehlerMelden() const {
+        for (QString fehler : befund_.fehler()) {
+            fehler.replace(u'\r', QStringLiteral("\\r"));
+            std::fprintf(stderr, "rundgang (%s): %s\n", MI_SPRACHE, fehler.toUtf8().constData());
+        }
+    }
+
     // The exit status: 1 with every failed check on stderr, else 0.
     int befundMelden() const {
-        for (const QString& fehler : befund_.fehler()) {
-            std::fprintf(stderr, "rundgang (%s): %s\n", MI_SPRACHE, fehler.toUtf8().constData());
-        }
+        fehlerMelden();
         if (!befund_.fehler().isEmpty()) {
             return 1;
         }
@@ -594,8 +641,8 @@
     // leaves the step open.
     void dateiinhaltPruefen(const QByteArray& inhalt, mi::Symbol symbol, mi::Antwort antwort,
                             const QString& text) {
-        befund_.pruefen(schreiben(kopie_.importdatei, inhalt),
-                        QStringLiteral("cannot write the import file"));
+        const QString ursache = schreiben(kopie_.importdatei, inhalt);
+        befund_.pruefen(ursache.isEmpty(), ursache);
         dialoge_.boxErwarten({symbol, antwort, {}, {}});
         klicken(mi::Knopf::Pruefen);
         befund_.vergleichen(QStringLiteral("message of the check"), dialoge_.letzterText(), text);
@@ -623,8 +670,7 @@
     QTemporaryDir wurzel;
     std::optional<Demokopie> kopie = demoKopieren(wurzel, befehlszeile.fundort);
     if (!kopie) {
-        std::fprintf(stderr, "rundgang: cannot copy the demo planner (build the target demo)\n");
-        return 1;
+        return 1;  // demoKopieren told why
     }
     umgebungsvariablenSetzen(
         kopie->basis, befehlszeile.fundort == Fundort::Public ? kopie->oeffentlich : QString());
@@ -632,6 +678,7 @@
     Rundgang rundgang(sprache, befehlszeile, std::move(*kopie));
     if (!rundgang.starten()) {
         std::fprintf(stderr, "rundgang: the program ended at start-up\n");
+        rundgang.fehlerMelden();
         return 1;
     }
     rundgang.auswahlschritteAusfuehren();
